bench_recibo_ferias judges a single company size per run. If --employees is given twice, the last value silently wins. A receipt cost that grows faster than the number of employees can therefore pass unnoticed while the ratio and the memory peak stay within target. Let --employees be repeated: measure each distinct size from the smallest up, with the existing targets applied to each. With more than one size, also print how the processor time per employee grows from smallest to largest, and exit with 2 when it exceeds 1.2 times. The usage texts should show the repetition. A run with one size, or with none, must behave as today.

The option loop in main keeps one int, colaboradores, which starts at 10000 and is overwritten by every --employees it meets. The program then builds one database, runs its rounds and decides its exit code from two numbers: the median of the rounds' ratios against kLimite, which is 1.5, and the peak against 400 MB. Nothing in that verdict relates the cost of one company size to the cost of another.

This matters for a screen that writes one file per employee. If some step of each receipt looks through the rows of all the employees, the cost per receipt rises with the company. The ratio to the floor shows this only once the rise is large enough to cross 1.5 at the single size chosen. Comparing two sizes shows it directly, because the processor time per employee should stay roughly flat.

The payroll benches of this program already treat growth this way: they fail when the time per employee of the largest size is more than 20 % above the smallest's. I take the same tolerance as kCrescimento = 1.2, so that the two kinds of bench mean the same thing by acceptable growth. I keep it apart from kLimite, because one number compares the screen with the floor and the other compares the screen with itself.

For the interface I prefer repeating --employees to adding a separate option for a second size. The parser already reads name and value in pairs, so repetition fits without new syntax, and it allows more than two sizes. The one command line whose meaning changes is one that already repeats --employees: today the last value wins silently, and afterwards each size is measured. The usage message and the header comment both have to say so.

The default stays at the single size of 10000. Adding a second size by default would lengthen every ordinary run and could change its exit code, so whoever wants the growth check asks for it. With one size the growth line is not printed and the result depends on the same two conditions as before, so the output and the exit code of such a run keep their meaning.

Each size needs a database of its own. The demo generator refuses a database that already holds the demo company, so a second company cannot simply be written into the same file. I therefore give each size a subfolder of the temporary folder, named after the number of employees, and the database, the receipts and the floor's files of that size all go there. The subfolder is removed as soon as its size is measured, so the disk holds one size at a time.

The cleanest structure is to turn the measuring part of main into a function, Mede, that takes the folder, the number of employees and the number of rounds. Those parameters carry the names the code already uses, so the database setup, the rounds and the summary line for the size can stay as they are. The alternative is to wrap all of it in an outer loop inside main, which indents the whole measurement once more and leaves main with two nested loops and a verdict to follow. As a further benefit, the BenchHost is destroyed when Mede returns, before the folder that contains its database is removed; today the folder goes while the host is still alive.

Rodadas gains msPorColaborador, one value per round: the receipts' t.cpuMs divided by colaboradores. I use processor time because the ratio already does, and because wall time depends more on the disk. The comparison takes the median over the rounds, as the ratio does, so that one disturbed round out of three does not decide it.

The order of the sizes matters for memory. The peak is a property of the process, and memory left over from a large run could count in a smaller one that follows it. Sorting the sizes in ascending order keeps what is left behind small beside what comes next, and it also makes the first and last medians the smallest and the largest size whatever order was typed. Repeated equal sizes are dropped, since they would share a subfolder name and would compare a size with itself. Creating a second BenchHost after the first is destroyed is probably fine, but it is the one assumption to confirm by running two sizes.

Take --employees 1000 --employees 10000, and suppose the receipts take 1000 ms of processor time for the small company and 15000 ms for the large one, against floors of 800 ms and 11000 ms. Under the present lines only 10000 is measured: the ratio is about 1.36, and with a peak under 400 MB the program returns 0. Under the new lines the ratios are 1.25 and about 1.36, so both sizes pass on their own, but the time per employee goes from 1.0 ms to 1.5 ms. That growth of 1.50 is above 1.2, and the program returns 2.

With --employees 10000 alone, tamanhos holds one entry both before and after sorting, the growth block is skipped, and those same 15000 ms and 11000 ms give 0 as they do today. A value below kMinimoColaboradoresDemo, or an option without its value, still ends in the usage error. A size that misses its own target does not stop the run: the remaining sizes are measured and the failure is kept in atende, so that all the figures are printed.

A check of this should pin down four things: one size prints no growth line; two sizes given in descending order are reported in ascending order; the same size given twice is measured once; and the exit code is 2 when either a size's own targets or the growth limit is missed. A small pair such as 5 and 50 is enough to exercise the flow, although at such sizes the fixed cost of a run probably dominates, so its growth figure says little about the screen.

@@ -3,10 +3,13 @@
 // drawn and split) beside the floor measured in the same run: pango and cairo drawing the same
 // pages, each employee's into a file of its own, from a list made before the clock starts. Rounds
 // alternate the two; the median of the rounds' ratios counts (target 1.5), and the peak resident
-// memory of the screen's run (target 400 MB).
-//   bench_recibo_ferias [--employees N (10000)] [--rounds R (3)]      files in $TMPDIR
+// memory of the screen's run (target 400 MB). --employees may be repeated: each size is measured
+// on a database of its own, from the smallest up, and the processor time per employee of the
+// largest may be at most 1.2 times the smallest's.
+//   bench_recibo_ferias [--employees N (10000)]... [--rounds R (3)]      files in $TMPDIR
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,8 @@
 using namespace pm::bench;
 
 constexpr double kLimite = 1.5;
+// The most the time per employee of the largest size may be, in times the smallest's.
+constexpr double kCrescimento = 1.2;
 
 // The demo company, each employee with a vacation of 30 days from Monday 16/03/2026 stored with
 // two earnings and two deductions.
@@ -67,22 +72,13 @@
 
 struct Rodadas {
     std::vector<double> razoes;
+    std::vector<double> msPorColaborador;  // the receipts' processor time over the employees
     double pico = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-    int colaboradores = 10000, rodadas = 3;
-    for (int i = 1; i < argc; i += 2) {
-        const std::string opcao = argv[i];
-        const int valor = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
-        if (opcao == "--employees" && valor >= pm::kMinimoColaboradoresDemo) colaboradores = valor;
-        else if (opcao == "--rounds" && valor > 0) rodadas = valor;
-        else throw pm::Error("uso: bench_recibo_ferias [--employees N] [--rounds R]");
-    }
-    const fs::path pasta = fs::temp_directory_path() / ("bench_recibo_ferias_" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
+// The rounds over a demo company of `colaboradores` employees, its database and files in `pasta`;
+// prints each round and the summary of the size.
+Rodadas Mede(const fs::path& pasta, int colaboradores, int rodadas) {
     const fs::path base = pasta / "ferias.fdb";
     const int empresa = Base(base, colaboradores);
     BenchHost host(base);
@@ -122,6 +118,7 @@
             for (size_t i = 0; i < folhas.size(); ++i) DrawFloor(folhas[i], fontes, pasta / "piso" / (std::to_string(i) + ".pdf"));
         });
         r.razoes.push_back(t.cpuMs / f.cpuMs);
+        r.msPorColaborador.push_back(t.cpuMs / colaboradores);
         std::printf("  round %d: receipts %.0f ms cpu (%.0f wall), floor %.0f ms cpu (%.0f wall), ratio %.2f, peak %.0f MB\n", rodada + 1,
                     t.cpuMs, t.wallMs, f.cpuMs, f.wallMs, r.razoes.back(), r.pico);
         host.App().DestroyComponent(tela);
@@ -130,8 +127,44 @@
     std::printf("vacation receipts of %d employees: %zu files, %zu pages; median of the rounds' ratios %.2f (target %.2f); peak %.0f MB "
                 "(target 400)\n",
                 colaboradores, arquivos, paginas, razao, kLimite, r.pico);
+    return r;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    std::vector<int> tamanhos;
+    int rodadas = 3;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string opcao = argv[i];
+        const int valor = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (opcao == "--employees" && valor >= pm::kMinimoColaboradoresDemo) tamanhos.push_back(valor);
+        else if (opcao == "--rounds" && valor > 0) rodadas = valor;
+        else throw pm::Error("uso: bench_recibo_ferias [--employees N]... [--rounds R]");
+    }
+    if (tamanhos.empty()) tamanhos.push_back(10000);
+    // From the smallest up: what a run leaves resident weighs little in the peak of the next.
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    const fs::path pasta = fs::temp_directory_path() / ("bench_recibo_ferias_" + std::to_string(::getpid()));
+    bool atende = true;
+    std::vector<double> msPorColaborador;
+    for (const int colaboradores : tamanhos) {
+        const fs::path pastaTamanho = pasta / std::to_string(colaboradores);
+        fs::create_directories(pastaTamanho);
+        const Rodadas r = Mede(pastaTamanho, colaboradores, rodadas);
+        atende = atende && Median(r.razoes) <= kLimite && r.pico < 400;
+        msPorColaborador.push_back(Median(r.msPorColaborador));
+        fs::remove_all(pastaTamanho);
+    }
     fs::remove_all(pasta);
-    return razao <= kLimite && r.pico < 400 ? 0 : 2;
+    if (tamanhos.size() > 1) {
+        const double crescimento = msPorColaborador.back() / msPorColaborador.front();
+        std::printf("time per employee from %d to %d employees: %.3f to %.3f ms cpu, growth %.2f (target %.2f)\n", tamanhos.front(),
+                    tamanhos.back(), msPorColaborador.front(), msPorColaborador.back(), crescimento, kCrescimento);
+        atende = atende && crescimento <= kCrescimento;
+    }
+    return atende ? 0 : 2;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_recibo_ferias: %s\n", e.what());
     return 1;
